The threaded parameter test sends only an integer across threads. Integers and texts are handed over by different mechanisms: an integer crosses in one atomic word, while a text crosses under a lock that the audio block only tries to take. A text that arrived damaged, arrived out of order or lost its final write would therefore go unnoticed here. Please cover deferred texts under the same two-thread load, with the same guarantees as the integer. Also cover an integer and a text set one after the other at each step. The existing integer checks must stay as strict as they are.

The present test drives one parameter, the `Counter` integer. A writer thread calls `setParameterDeferred` with `(k << 16) | k` while the test thread runs blocks. The effect counts values whose halves disagree in `torn` and values that decrease in `wentBack`. At the end the test compares `lastSeen` and `getIntParameter` with the value for 16000. That is a sound check, but only for an integer.

Texts take another path. In the parameter classes, a pending integer sits in a `std::atomic`, while a pending `juce::String` sits behind a spin lock. The writer takes that lock, and the block only tries it, so a block can fail to take a text and has to leave it pending. The text cell also keeps a store serial and slots for retired strings. None of that runs when the only deferred value is an integer, so the most intricate hand-over is the one this test does not exercise.

The text needs a form that shows the same faults as the integer. I use the number twice with a colon between, so write 300 is "300:300". The integer for the same write is `(300 << 16) | 300`, which is 19661100. Both carry one number in two places, so a mixture of two writes disagrees with itself, and both grow with `k`, so an older value applied late is visible as a decrease.

`PairState` gets a plain `juce::String` member next to the two atomics. It needs no atomic or lock of its own. The setter should run only when a block applies pending values, and blocks run on the test thread, which is also where `renderInPlace` reads the text. The final getter call comes after the writer has joined. The writer thread thus reaches only the pending cell, which is exactly the part I want under load.

In `renderInPlace` I read the leading number with `getIntValue`, which stops at the colon, and rebuild the expected text from it through `pairText`. If a block sees "300:301", the number is 300, the rebuilt text is "300:300", and `tornTexts` goes up. If a block sees "299:299" after "300:300", 299 is less than 300 and `textsWentBack` goes up. The present lines have no text to look at, so neither input could be noticed.

The empty text needs care. Before the first write arrives, the text is the description's default, which is empty, and `pairText(0)` is "0:0", so an unguarded comparison would report a torn text in every early block. I therefore compare only when the text is not empty. The order check stays unguarded on purpose: an empty text reads as 0, so a text that vanished after "300:300" would count as going back.

I keep separate counters for texts instead of reusing `torn` and `wentBack`. When both parameters are in play, a failure should say which path broke. The checks for both pairs can still run in every case. With the counter untouched, the value stays 0 and its halves agree. With the text untouched, the text stays empty and neither text counter moves.

A second copy of the whole test body would be the quickest way to add a case, but the pacing loop, the join and the extra block after it are the delicate part, and two copies could drift apart. I turn the body into `runAgainstWriter`, which takes one function that writes step `k` and one that checks the effect at the end. The engine is a local there and owns the effect, so the check has to be called before the function returns. Plain function pointers are enough, because neither function captures anything.

The limit 16000 moves out of the body to the namespace, because the final checks of each case need it as well as the writer loop. Its value does not change. The pacing condition `blocksRun.load() < k / 8` is unchanged too, so at the last step the writer still waits for 2000 blocks, and `EXPECT_GT(effect->blocks, last / 8)` holds for the same reason in every case.

That pacing also suits the text. The writer can make several stores between two blocks, so stores and takes really compete for the lock. I do not count how often a block fails to take the lock, since that depends on scheduling and an expectation on it would be unreliable. I also do not expect every text to be seen: later writes may replace earlier ones, and the increasing order is all that intermediate values promise.

The final text is certain, though. Once the writer has joined, no one holds the lock, so the extra block can take whatever is still pending. If an earlier block has already taken the last text, the extra block simply renders it again. Either way `lastTextNumber` must be 16000 and `getStringParameter` must answer "16000:16000". These two checks match the two that the integer already has, one through the process state and one through the public getter.

The third case writes the counter and then the text at each step. It covers something neither single case can: two parameters of one element waiting at once, with the block draining both. A mistake that cleared the element's pending mark after applying only one of them could lose the other's last write. I do not compare the number in the text with the number in the counter within a block, because the two are separate stores and nothing promises that they arrive together.

The writer must not call `getStringParameter` while blocks run. When no text is pending, that getter probably reads the control state, which the block may be assigning at that moment, and the plain string in my state would then be a data race of the test's own making. So the getter is called only after the join. The setter is also handed a `juce::String` explicitly, which selects the text overload of `setParameterDeferred`.

The integer case keeps its name, its written values and its expectations. `torn` and `wentBack` must still be zero, and the last value must still be `(last << 16) | last` in both places. It gains only the two text counters, which must be zero because no text is written there. The cost is two more runs of the same length, which seems fair for covering the path where the hand-over is most complicated.

@@ -20,6 +20,8 @@
     using ProcessingElementState::ProcessingElementState;
     // Two halves that the setter always writes together, so that a torn value would show.
     std::atomic<uint32_t> high{0}, low{0};
+    // Plain, because only the thread that runs the blocks touches it while the writer is alive.
+    juce::String text;
 };
 
 // The range 0 to 1 << 30 (1073741824) holds the largest value written, (16000 << 16) | 16000 =
@@ -29,6 +31,21 @@
     static const auto d = makeIntDescription("Counter", "", "", 0, 1 << 30, 0);
     return d;
 }
+
+std::shared_ptr<ParameterDescription<juce::String>> textDescription()
+{
+    static const auto d = makeStringDescription("CounterText", "", "", "");
+    return d;
+}
+
+// The text of write k is "k:k", so that a text mixed from two writes disagrees with itself.
+juce::String pairText(int32_t k)
+{
+    return juce::String(k) + ":" + juce::String(k);
+}
+
+// The writer counts from 1 to this.
+constexpr int32_t last = 16000;
 
 class PairEffect : public BasicProcessingElement
 {
@@ -54,6 +71,12 @@
                 return static_cast<int32_t>((p->high.load(std::memory_order_relaxed) << 16) |
                                             p->low.load(std::memory_order_relaxed));
             });
+        addParameter<juce::String>(
+            textDescription(),
+            [](Element&, ElementState* s, const uint16_t*, juce::String v)
+            { static_cast<PairState*>(s)->text = v; },
+            [](const Element&, const ElementState* s, const uint16_t*)
+            { return static_cast<const PairState*>(s)->text; });
     }
 
     void renderInPlace(ProcessContext&, ProcessingElementState& s, uint32_t, float* const*, bool&) override
@@ -69,17 +92,29 @@
         if (value < lastSeen)
             ++wentBack;
         lastSeen = value;
+        // The text is empty until the first one arrives. It then reads as 0, so a text that vanished
+        // later would count as going back.
+        const auto number = p.text.getIntValue();
+        if (p.text.isNotEmpty() && p.text != pairText(number))
+            ++tornTexts;
+        if (number < lastTextNumber)
+            ++textsWentBack;
+        lastTextNumber = number;
         ++blocks;
     }
 
     uint32_t lastSeen = 0;
     int torn = 0;
     int wentBack = 0;
+    int lastTextNumber = 0;
+    int tornTexts = 0;
+    int textsWentBack = 0;
     int blocks = 0;
 };
-} // namespace
-
-TEST(ParameterThreads, DeferredValuesCrossWholeInOrderAndTheLastOneWins)
+
+// Runs blocks on the calling thread while another thread calls `write` with 1 to `last`. `check` sees
+// the effect after the final block, while the engine still owns it.
+void runAgainstWriter(void (*write)(PairEffect&, int32_t), void (*check)(const PairEffect&))
 {
     Engine engine;
     auto* effect = static_cast<PairEffect*>(engine.addElement(std::make_unique<PairEffect>()));
@@ -91,7 +126,6 @@
     engine.prepare(48000, 32);
     engine.setOutputBus(0, &bus);
 
-    constexpr int32_t last = 16000;
     std::atomic<bool> writing{true};
     std::atomic<int> blocksRun{0};
     std::thread writer(
@@ -105,7 +139,7 @@
                 // Keep pace with the blocks so that the two threads really overlap.
                 while (blocksRun.load() < k / 8)
                     std::this_thread::yield();
-                effect->setParameterDeferred(counterDescription()->id, (k << 16) | k, true);
+                write(*effect, k);
             }
             writing = false;
         });
@@ -126,8 +160,58 @@
     EXPECT_GT(effect->blocks, last / 8);
     EXPECT_EQ(effect->torn, 0);
     EXPECT_EQ(effect->wentBack, 0);
-    // The last write wins: the final block and the parameter getter both show (16000 << 16) |
-    // 16000.
-    EXPECT_EQ(effect->lastSeen, static_cast<uint32_t>((last << 16) | last));
-    EXPECT_EQ(effect->getIntParameter(counterDescription()->id), (last << 16) | last);
-}
+    EXPECT_EQ(effect->tornTexts, 0);
+    EXPECT_EQ(effect->textsWentBack, 0);
+    check(*effect);
+}
+
+void writeCounter(PairEffect& effect, int32_t k)
+{
+    effect.setParameterDeferred(counterDescription()->id, (k << 16) | k, true);
+}
+
+void writeText(PairEffect& effect, int32_t k)
+{
+    effect.setParameterDeferred(textDescription()->id, pairText(k), true);
+}
+
+// The last write wins: the final block and the parameter getter both show (16000 << 16) | 16000.
+void expectLastCounter(const PairEffect& effect)
+{
+    EXPECT_EQ(effect.lastSeen, static_cast<uint32_t>((last << 16) | last));
+    EXPECT_EQ(effect.getIntParameter(counterDescription()->id), (last << 16) | last);
+}
+
+// The same for the text, which ends as "16000:16000".
+void expectLastText(const PairEffect& effect)
+{
+    EXPECT_EQ(effect.lastTextNumber, last);
+    EXPECT_EQ(effect.getStringParameter(textDescription()->id), pairText(last));
+}
+} // namespace
+
+TEST(ParameterThreads, DeferredValuesCrossWholeInOrderAndTheLastOneWins)
+{
+    runAgainstWriter(writeCounter, expectLastCounter);
+}
+
+TEST(ParameterThreads, DeferredTextsCrossWholeInOrderAndTheLastOneWins)
+{
+    runAgainstWriter(writeText, expectLastText);
+}
+
+// Two parameters of one element wait at once: taking one must not lose the other.
+TEST(ParameterThreads, AValueAndATextSetTogetherBothArrive)
+{
+    runAgainstWriter(
+        [](PairEffect& effect, int32_t k)
+        {
+            writeCounter(effect, k);
+            writeText(effect, k);
+        },
+        [](const PairEffect& effect)
+        {
+            expectLastCounter(effect);
+            expectLastText(effect);
+        });
+}
